Starting a guest's recording is unreliable while its output is still being built. A stop that arrives then is lost and the recording runs on, and two quick starts build two outputs, of which the first is thrown away. Restarting within the same second reuses the file name and can overwrite the earlier take. Recording all guests also skips anyone whose last recording failed.

A start should count from the moment it is requested, honour a later stop, and get an unused, numbered file name. A retry should drop the failed recording at once, even if it fails again.

The weak spot is the interval between the request for a recording and the moment its output is stored. Today start_recording() only spawns a task. The task looks at s.recording under the slots lock, releases the lock, makes the directory and the output, and then locks again to store the result. In that interval the slot carries no sign that a recording is on its way, so other code acting on the slot draws the wrong conclusion.

The first consequence is a lost stop. Suppose slot 3 is asked to record and is stopped while make_output() is running. The stop finds s.recording empty and has nothing to act on. The task then locks the slots, sees a successful result and assigns it to s.recording. The host has asked for no recording, and one is running.

The second consequence is the double start. Two requests close together both find s.recording empty, so both pass the check and both build. The later one to finish finds the earlier output in s.recording, calls stop() on it and pushes it to s.trash. That output never reaches s.finishing, and take_recording_ends() looks only at s.finishing, so its end is never reported.

The file name makes this worse. The stamp has a resolution of one second and the path is config.record_dir joined with the result of record_file_name(), with no check for an existing file. For slot 3, the stamp 2025-03-14_20-05-09 and no usable name, the file is 2025-03-14_20-05-09_guest4.mp4. A stop and a new start within that second give the same path again. The new output probably truncates the file while the earlier one is still finishing it, and the first take is lost.

Finally, record_all() requires !s.recording, while start_recording() accepts a slot whose recording is in the Failed state. A guest whose recording has failed is therefore passed over when the host asks for all guests, although a single start would replace the failed one. I want one rule for both, so the condition moves into can_start_recording(), which both functions call under the slots lock.

For the interval itself I want the slot to be reserved at the request. I cannot add a flag to Slot, because that struct belongs to a header that stays as it is, and a file-level table of pending starts would need its own mutex alongside the slots lock. Slot::recording is already a shared_ptr to the abstract GuestOutput, so a small local implementation can stand in it. PendingRecording drops whatever is pushed, does nothing on stop() and always reports Starting.

This choice makes the existing machinery work without further cases. A second start finds a recording that is not Failed and returns. Slot::stop_recording() is documented to keep a stopped recording among the finishing ones, so a stop moves the placeholder there, including stops that do not come through this file's stop_recording(). take_recording_ends() leaves it alone, because Starting is not a finished state.

The reservation has to happen before spawn() and not inside the task. Otherwise a stop that arrives before the worker has run would still be lost. This means start_recording() takes the slots lock on the calling thread. That should be safe for today's callers: record_all() releases its lock before the call, and a caller holding the lock would already deadlock wherever the task is run inline, as tests may do.

When the build ends, settle_recording() looks for the placeholder. If it is still in s.recording, the output takes its place and record_error is cleared. If it is in s.finishing, the output is stopped and put in that same position, so its file is completed and its end is reported as usual. If it is in neither, the slot has been cleared meanwhile, and the output is stopped and sent to the trash. I considered throwing a stopped start away silently, but then a file could appear on disk with no word of how it ended.

A failed build sets record_error with the same friendly text as now and removes the placeholder from wherever it is. One detail changes here. A failed recording already held by the slot goes to the trash when the new start reserves the slot, so it no longer remains if the retry fails too. I prefer that, because record_error then carries the newer reason and a later stop does not bring the old message back.

For file names, free_record_path() keeps the normal name when it is unused and otherwise tries _2, _3 and so on before the extension. In the example the first take stays 2025-03-14_20-05-09_guest4.mp4 and the second becomes 2025-03-14_20-05-09_guest4_2.mp4. I leave record_file_name() as it is, since tests pin its exact results and it has no knowledge of the disk. If exists() itself fails, it returns false with the error code set, so the plain path is used and make_output() reports the actual problem.

The existence check alone leaves one race. Start, stop and start again can put two builds for the same slot on two workers, because the stopped placeholder has left s.recording free. Both could then test the path before either file exists. A mutex per slot, held from the choice of the path until the output is built, makes them take turns. This relies on the output having created its file when make_output() returns, which is probably so for a file sink that has been told to play. Different slots have different names, so they need not wait for each other.

That mutex is not one of the engine's locks, and I keep it apart from them. It is taken after the first SlotsLock has been released, and turn.unlock() runs before the slots are locked again. No pipeline is built under the slots lock, which is the rule that the engine states for its locks. The placeholder's start time comes from the steady clock, which is also the type of the real output's started(), so a window that computes a duration during the build gets a sensible value.

Tests should hold the spawned work back and run it by hand. A start followed by a stop, with the work run afterwards, should leave s.recording empty and a stopped output in s.finishing. Two starts should build one output. A failed build should leave no placeholder and a record error. record_all() should replace a Failed recording and leave a Running one alone. With an existing file under the expected name, the target path passed to make_output() should end in _2.mp4; such a test has to allow for the clock moving on by a second.

@@ -3,8 +3,12 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <span>
 #include <system_error>
 
 #include "tavlin/log.hpp"
@@ -37,6 +41,61 @@
                                                          const out::OutputSettings& settings) {
   if (!shared.deps.make_output) return tavlin::fail("no outputs here");
   return shared.deps.make_output(target, settings);
+}
+
+// A recording can start when the slot holds none, or one that has failed. The caller must hold the
+// slots lock.
+bool can_start_recording(const Slot& s) {
+  return !s.recording || s.recording->status().state == OutputStatus::State::Failed;
+}
+
+// Stands in the slot for a recording whose output is still being built, so that a second start
+// finds the slot taken and a stop has something to act on. It drops what is pushed and never
+// finishes by itself: settle_recording() puts the output in its place.
+class PendingRecording final : public GuestOutput {
+ public:
+  void push(const tavlin_media::FramePtr&, std::span<const float>) override {}
+  void stop() override {}
+  OutputStatus status() const override { return {OutputStatus::State::Starting, ""}; }
+  engine::Instant started() const override { return started_; }
+
+ private:
+  const engine::Instant started_ = engine::Clock::now();
+};
+
+// The path for a new recording: the given file name, or the name with _2, _3 and so on before the
+// extension while it is taken, so that no earlier recording is overwritten.
+std::filesystem::path free_record_path(const std::filesystem::path& dir, const std::string& file) {
+  const std::filesystem::path first = dir / file;
+  std::filesystem::path path = first;
+  std::error_code ec;
+  for (unsigned n = 2; std::filesystem::exists(path, ec); ++n)
+    path = dir / fmt::format("{}_{}{}", first.stem().string(), n, first.extension().string());
+  return path;
+}
+
+// Ends the wait of a placeholder with the result of the build. The caller must hold the slots lock.
+void settle_recording(Slot& s, const std::shared_ptr<GuestOutput>& pending,
+                      tavlin::Result<std::shared_ptr<GuestOutput>> r) {
+  auto stopped = std::ranges::find(s.finishing, pending);
+  if (!r) {
+    s.record_error = out::friendly_error(r.error().to_string());
+    if (s.recording == pending) s.recording.reset();
+    if (stopped != s.finishing.end()) s.finishing.erase(stopped);
+    return;
+  }
+  if (s.recording == pending) {
+    s.recording = std::move(*r);
+    s.record_error.reset();
+    return;
+  }
+  // Stopped during the build: the output ends among the finishing ones like any other. If the
+  // placeholder is gone from there too, the slot was cleared and nobody waits for the file.
+  (*r)->stop();
+  if (stopped != s.finishing.end())
+    *stopped = std::move(*r);
+  else
+    s.trash.push_back(std::move(*r));
 }
 }  // namespace
 
@@ -145,18 +204,26 @@
   return file + ".mp4";
 }
 
-// The task holds its own reference to Shared. The slots are unlocked while the directory and the
-// output are made. On failure the reason is kept in record_error and whatever recording the slot
-// holds stays there.
+// Reserves the slot with a placeholder before the task is spawned, so the start counts from the
+// request on. A failed recording goes to trash at that point and is gone even if the new start
+// fails as well. The task holds its own reference to Shared. The slots are unlocked while the
+// directory and the output are made. On failure the reason is kept in record_error and the
+// placeholder is removed.
 void start_recording(const std::shared_ptr<Shared>& shared, uint8_t slot) {
-  shared->spawn([sh = shared, slot] {
+  std::shared_ptr<GuestOutput> pending = std::make_shared<PendingRecording>();
+  {
+    SlotsLock slots(*shared);
+    Slot& s = slots[slot];
+    if (!can_start_recording(s)) return;
+    if (s.recording) s.trash.push_back(std::move(s.recording));
+    s.recording = pending;
+  }
+  shared->spawn([sh = shared, slot, pending] {
     CallConfig config = sh->config_copy();
     std::string display;
     {
       SlotsLock slots(*sh);
       Slot& s = slots[slot];
-      // A failed recording is replaced (its error showed while it was held).
-      if (s.recording && s.recording->status().state != OutputStatus::State::Failed) return;
       const std::string& custom = config.slot_settings[slot].name;
       display = !custom.empty() ? custom : s.guest_name.value_or("");
     }
@@ -165,7 +232,11 @@
     localtime_r(&t, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &tm);
-    std::filesystem::path path = config.record_dir / record_file_name(stamp, slot, display);
+    // A start, a stop and another start can leave two builds for one slot under way in the same
+    // second. They take turns, so that the later one finds the file of the earlier one.
+    static std::array<std::mutex, SLOTS> building;
+    std::unique_lock<std::mutex> turn(building[slot]);
+    std::filesystem::path path = free_record_path(config.record_dir, record_file_name(stamp, slot, display));
     tavlin::Result<std::shared_ptr<GuestOutput>> r = tavlin::fail("");
     std::error_code ec;
     std::filesystem::create_directories(config.record_dir, ec);
@@ -176,18 +247,9 @@
       r = make_output(*sh, out::target::Record{path, out::Container::Mp4}, record_settings(config));
     }
     if (!r) log().warn("guest {} recording: {}", unsigned(slot), r.error().to_string());
+    turn.unlock();
     SlotsLock slots(*sh);
-    Slot& s = slots[slot];
-    if (!r) {
-      s.record_error = tavlin_media::output::friendly_error(r.error().to_string());
-      return;
-    }
-    s.record_error.reset();
-    if (s.recording) {
-      s.recording->stop();
-      s.trash.push_back(std::move(s.recording));
-    }
-    s.recording = std::move(*r);
+    settle_recording(slots[slot], pending, std::move(r));
   });
 }
 
@@ -198,7 +260,9 @@
 
 // Reports the end of a recording once, since a finished entry moves from s.finishing to trash as
 // its end is added. Stopped counts as complete; another finished state puts its message in
-// record_error.
+// record_error. A recording stopped while its output was being built waits in s.finishing as a
+// placeholder, which is not finished. It is reported once the output that replaces it has ended,
+// or dropped without a report if the build fails.
 std::vector<engine::RecordingEnd> take_recording_ends(Shared& shared) {
   std::vector<engine::RecordingEnd> ends;
   SlotsLock slots(shared);
@@ -227,9 +291,9 @@
     {
       SlotsLock slots(*shared);
       const Slot& s = slots[i];
-      // A slot that still holds a failed recording is passed over, because s.recording is set,
-      // although start_recording() itself would replace one.
-      start = s.admitted && s.peer && !s.recording;
+      // A failed recording is replaced, as start_recording() does for a single slot. One that is
+      // running or still being built is left alone.
+      start = s.admitted && s.peer && can_start_recording(s);
     }
     if (start) start_recording(shared, i);
   }
